The button tests leave a gap around presses that have already done their work. For a button that clicks on the press, the test ends without checking a release away from the press point. For a hold button, a tap that lifts before repeating begins is unchecked. Both should be pinned to one run per press, since an extra run would repeat the player's action.

ZQButton has two modes in which the press itself runs the button. With Upflag false it clicks on the press, and with m_bPressflag true it runs at once and again while held. In both modes the release must not add a run. The press-click test currently ends on the ClickPlay check with its show and hide lists, where runs is 3, and no release with an offset follows. The hold test ends by checking that runs stays at away after a release, which concerns a hold that is already repeating.

The first gap matters because of the distance rule. kClickSlop is 10, and for a button that clicks on release it decides whether the release counts. For a button that clicks on the press, the distance should make no difference: the click has already happened and can be neither undone nor repeated. I use releases 9, 10 and 200 units to the right of the press, so both sides of the limit and a clear slide-off are covered. Each must leave ups at 1 and runs at 1. If the release were wrongly allowed to click, the 9-unit case would give runs of 2. I reset both counters in each round because the earlier checks in that test rely on running totals, and for the same reason the loop goes at the end.

The second gap is about the wait before the repeat. kRepeatDelay is 0.4 seconds and a frame is a thirtieth of a second, so 8 frames are about 0.27 seconds and safely short of it. A press, 8 frames and a release must give exactly one run, and 15 further frames must not change that. A repeat that was only cancelled once under way would slip through the present checks but fail here.

There is a subtler variant: a second press soon after a short tap. If the wait of the first press survived its release, it would expire during the second hold and start repeating early. I press, step 8 frames, release, step 2 and press again. After 8 more frames, 18 have passed since the first press but only 8 since the second, so runs must still be 2. After 6 more frames the second hold is 14 frames old, about 0.47 seconds, and runs must exceed 2. That last check shows that the button still repeats, so the earlier equalities cannot pass merely because holding is broken. I avoid an exact count there because 0.4 seconds falls right on the twelfth frame, where rounding could decide when the repeat starts.

I give the short tap a test of its own instead of extending the hold test, so that its counts start from zero and a failure names the case directly. I leave the button's own code alone: its declared behaviour, running at once and again while held, already implies these results, and the tests only need to state them.

@@ -265,6 +265,17 @@
     EXPECT_EQ(runs, 3);
     EXPECT_TRUE(shown->activeSelf());
     EXPECT_FALSE(hidden->activeSelf());
+
+    // the click belongs to the press, so the distance of the release changes nothing
+    for (const Vector2 offset : {Vector2{9, 0}, Vector2{10, 0}, Vector2{200, 0}}) {
+        SCOPED_TRACE(testing::Message() << offset.x << "," << offset.y);
+        runs = ups = 0;
+        Press(b);
+        EXPECT_EQ(runs, 1);
+        Release(b, offset);
+        EXPECT_EQ(ups, 1);
+        EXPECT_EQ(runs, 1);
+    }
 }
 
 TEST_F(ButtonTest, HoldingRunsAtOnceThenAfterFourTenthsOfASecondOncePerFrame) {
@@ -338,6 +349,32 @@
     const int away = runs;
     Runtime::Step(10);
     EXPECT_EQ(runs, away);
+}
+
+TEST_F(ButtonTest, AHoldButtonReleasedBeforeItsRepeatBeginsRunsOncePerPress) {
+    ZQButton* b = MakeButton([](GameObject&, ZQButton& btn) { btn.m_bPressflag = true; });
+    Runtime::Step(3);
+
+    Press(b);
+    Runtime::Step(8);  // 0.27 s, short of the 0.4 s delay
+    Release(b);
+    EXPECT_EQ(runs, 1) << "the release is no second click";
+    Runtime::Step(15);
+    EXPECT_EQ(runs, 1) << "the release ends the wait for the repeat too";
+
+    // a second press soon after a short one waits its own full delay
+    runs = 0;
+    Press(b);
+    Runtime::Step(8);
+    Release(b);
+    Runtime::Step(2);
+    Press(b);
+    // 18 frames after the first press, but only 8 after the second.
+    Runtime::Step(8);
+    EXPECT_EQ(runs, 2);
+    Runtime::Step(6);  // 0.47 s into the second hold
+    EXPECT_GT(runs, 2) << "the second hold repeats";
+    Release(b);
 }
 
 // ---------------------------------------------------------------- tabs and toggles
